The random progression tests read their data off a drawn progression and require the solve to give that progression back. When the data admit a second answer, no test requires it to be offered. Data that fit no progression are not tried at all. Add random cases for both. In the arithmetic row, two counts of terms that share one sum must both come back, smaller first. A fractional, excessive or contradictory count must end with its own outcome. In the geometric row, both signs of the ratio must be offered, and terms of impossible sign must not be solved.

The comment at the top of the file states what is tested today. Data are read off a progression drawn at random, the solve must give that progression back, every option offered must be an answer of the data, and the progression that made the data must be among the options. These are good properties, but they leave two questions open: whether the solve finds the other answers, and what it does when there is no answer.

The first question matters because a quadratic in n can have two whole roots. Take a_1 = -7, d = 2 and S = -15. Three terms, -7, -5 and -3, add up to -15, and so do five terms, -7, -5, -3, -1 and 1. If the draw happens to be the three-term progression and the solver returns only n = 3, the properties in the comment hold and nothing fails. The loss shows only if another round draws the five-term one.

Such pairs are also left to luck. From a random first term and difference, the second root is whole only when twice the first term is a multiple of the difference. I prefer to build the pair on purpose. For counts n < m and a difference d, the first term -(n + m - 1)d/2 gives the sum -nmd/2 for both counts. That is the case with a_k, d and S_n given, code "014".

Code "134" is the mirror image, with d, a_n and S_n given. Here a_n = (n + m - 1)d/2 and the sum is nmd/2. With n = 3, m = 5 and d = 2 this gives a_n = 7 and S = 15, which both 3, 5, 7 and -1, 1, 3, 5, 7 satisfy. The interface of the arithmetic solver promises every answer the data admit, by increasing n, so the test can require exactly two answers, n first and m second. It also passes each one through AnswersA, the check the file already uses for an arithmetic answer.

I keep d whole in this test. Half of a whole number is exact in a double, so the data carry no rounding of their own, and a missing root points at the solver instead of at the inputs. Tiny and huge magnitudes belong to the random cases, as the top comment says, so I do not repeat them here.

An alternative is a brute-force search over counts inside the general random loop, comparing all the exact counts with the answers. It covers more codes, but it needs a tolerance to decide when scaled decimals match, and most rounds would find only one count. Constructing both roots is shorter, and it exercises the interesting case in every round.

The second question concerns data with no progression behind them. The solver distinguishes NoSolution, NotWhole and TooMany, and with the last two it reports the count it found. Code "013" reaches NotWhole and TooMany through a linear equation, n = k + (a_n - a_k)/d, so the expected count is known beforehand. With a_k = 10, d = 4, k = 2 and a_n = 20, the count is 4.5. The new test expects NotWhole, a reported count of 4.5 and no answers.

The upper limit deserves both sides. kMaxTermes, 32767, is the largest count the program handles, so an a_n that gives exactly this count must still be solved. With a_k = 0, d = 1 and k = 2, an a_n of 32765 gives n = 32767 and one answer, while 32766 gives 32768 and must end as TooMany. Trying only counts far beyond the limit would miss a comparison that is off by one, so the test tries the limit itself in every round and a random count from 1 to 5000 past it.

Contradictions come from two fixed positions. If n equals k, then a_k and a_n are the same term, and giving them different values leaves no difference that works. If n = 2k - 1, the k-th term is the middle one and the sum is n times a_k whatever d is, so a sum that is d away from that value has no answer. Both must end as NoSolution. I draw k from 2 upwards here, so that neither case shrinks to a one-term progression.

In the geometric row, the clearest ambiguity is a_k, n and a_n with n - k even. With k = 1, a_1 = 3, n = 3 and a_3 = 12, the ratios 2 and -2 are equally good. The test overwrites the drawn n with k plus 2, 4, 6 or 8, requires two options in the chooser, and solves once with each choice. One solve must end with r and the other with -r, so listing the same ratio twice does not pass. Each result also goes through AnswersG.

The same draw gives the impossible case for free. An even power of a real ratio is never negative, so 3 and -12 cannot be the first and third terms of a real progression. The test types a_n with the opposite sign into a fresh Fila and expects no chooser and a Save button that stays disabled. I do not pin the wording of any message there, because the property is about the mathematics and the text belongs to the language catalogues. The row for the infinite sum stays hidden in these solves, since showing it means that a decreasing progression is sought.

All of these tests need whole numbers drawn from a range, and the lambda that does it already stands twice, once in the arithmetic test and once in DrawG. Three more copies would be too many. I give it one small type, Draw, that holds a reference to the generator and is called in the same way. It uses the same distribution on the same generator, so the random cases draw the same values as before for a given seed.

Each new test takes its seed from Seed() and puts the seed, the round and the drawn numbers in its trace, so a failure can be repeated with TOLVI_SEED. The top comment must now mention the constructed cases, because it would otherwise describe only data read off a drawn progression. I also include the standard headers for std::array and uint64_t directly, since the file uses both and the new code relies on them further.

What remains to be confirmed is that the suite passes when it is run, since the expectations rest on the documented outcomes of the solver and on the arithmetic above. The point I would check first is the contradictory sum of "024", because the solver probably reaches NoSolution there through a division by zero. A failure in any of these cases would be a real finding about the solver, and not a reason to widen a tolerance.

@@ -2,12 +2,15 @@
 // a progression drawn at random (negative and fractional differences and ratios, k > 1, ratios
 // near 1, tiny and huge magnitudes), and the solve must give that progression back. Every
 // option the solve offers must itself be an answer of the data, and the progression that made
-// them must be among the options. The seed is fixed (TOLVI_SEED overrides it) and printed with
-// every failure.
+// them must be among the options. Other cases are built on purpose: data that two progressions
+// share, which must give back both, and data that no progression has, which must be refused.
+// The seed is fixed (TOLVI_SEED overrides it) and printed with every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,14 @@
   const char* s = std::getenv("TOLVI_SEED");
   return s ? std::strtoull(s, nullptr, 10) : 20261207;
 }
+
+// Whole numbers drawn evenly between lo and hi, both included.
+struct Draw {
+  std::mt19937_64& rng;
+  int operator()(int lo, int hi) const {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  }
+};
 
 // |x - want| within tol of the size given.
 bool Near(double x, double want, double size, double tol) {
@@ -65,7 +76,7 @@
 TEST(ArithmeticProperty, EveryCaseGivesBackItsProgression) {
   const uint64_t seed = Seed();
   std::mt19937_64 rng(seed);
-  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Draw in{rng};
   int tried = 0;
   for (int round = 0; round < 400; ++round) {
     // a1 = A/10^p, d = D/10^p: every quantity is a short exact decimal.
@@ -100,6 +111,75 @@
   EXPECT_GT(tried, 3500);
 }
 
+// Two counts n < m share one sum when a1 = -(n + m - 1) d/2 (given a_k, d and S = -n m d/2) or
+// when a_n = (n + m - 1) d/2 (given d, a_n and S = n m d/2).
+TEST(ArithmeticProperty, TwoCountsOfOneSumAreBothAnswered) {
+  const uint64_t seed = Seed();
+  std::mt19937_64 rng(seed);
+  const Draw in{rng};
+  for (int round = 0; round < 300; ++round) {
+    // d is whole: every given quantity is a whole or halved number, exact in a double.
+    const double d = in(1, 99) * (in(0, 1) ? 1 : -1);
+    const int n = in(2, 200);
+    const int m = n + in(1, 100);
+    const int k = in(1, 7);
+    const double half = (n + m - 1) * d / 2;
+    const double sum = n * m * d / 2;
+    for (const char* code : {"014", "134"}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " code " +
+                   code + " k=" + std::to_string(k) + " d=" + TextCurt(d) +
+                   " n=" + std::to_string(n) + " m=" + std::to_string(m));
+      const bool fromTerm = code[0] == '0';
+      const std::array<double, 5> given = {fromTerm ? (k - 1) * d - half : 0.0, d, 0.0,
+                                           fromTerm ? 0.0 : half, fromTerm ? -sum : sum};
+      const ArithmeticCase res = SolveArithmeticCase(code, static_cast<int16_t>(k), given);
+      ASSERT_EQ(res.end, CaseEnd::Solved) << res.n;
+      ASSERT_EQ(res.answers.size(), 2u);
+      EXPECT_EQ(res.answers[0].v[2], n);
+      EXPECT_EQ(res.answers[1].v[2], m);
+      for (const ArithmeticAnswer& r : res.answers)
+        EXPECT_TRUE(AnswersA(r, given, code, k, 1e-6)) << "n=" << r.v[2];
+    }
+  }
+}
+
+TEST(ArithmeticProperty, DataOfNoProgressionEndWithTheirReason) {
+  const uint64_t seed = Seed();
+  std::mt19937_64 rng(seed);
+  const Draw in{rng};
+  for (int round = 0; round < 300; ++round) {
+    const double ak = in(-999, 999);
+    const double d = in(1, 99) * (in(0, 1) ? 1 : -1);
+    const int k = in(2, 7);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                 " k=" + std::to_string(k) + " ak=" + TextCurt(ak) + " d=" + TextCurt(d));
+    const auto solve = [&](const char* code, const std::array<double, 5>& given) {
+      return SolveArithmeticCase(code, static_cast<int16_t>(k), given);
+    };
+    // a_n falls halfway between two terms.
+    const double between = k + in(0, 60) + 0.5;
+    const ArithmeticCase part = solve("013", {ak, d, 0.0, ak + (between - k) * d, 0.0});
+    EXPECT_EQ(part.end, CaseEnd::NotWhole);
+    EXPECT_TRUE(Near(part.n, between, between, 1e-9)) << part.n << " for " << between;
+    EXPECT_TRUE(part.answers.empty());
+    // The largest count is still solved; past it there are too many terms.
+    const ArithmeticCase last = solve("013", {ak, d, 0.0, ak + (kMaxTermes - k) * d, 0.0});
+    ASSERT_EQ(last.end, CaseEnd::Solved) << last.n;
+    ASSERT_EQ(last.answers.size(), 1u);
+    EXPECT_EQ(last.answers[0].v[2], kMaxTermes);
+    for (const int beyond : {kMaxTermes + 1, kMaxTermes + in(1, 5000)}) {
+      const ArithmeticCase many = solve("013", {ak, d, 0.0, ak + (beyond - k) * d, 0.0});
+      EXPECT_EQ(many.end, CaseEnd::TooMany) << beyond;
+      EXPECT_TRUE(Near(many.n, beyond, beyond, 1e-9)) << many.n << " for " << beyond;
+      EXPECT_TRUE(many.answers.empty());
+    }
+    // n = k with two values for that one term; a sum that is not n times its middle term.
+    const double same = k, middle = 2.0 * k - 1;
+    EXPECT_EQ(solve("023", {ak, 0.0, same, ak + d, 0.0}).end, CaseEnd::NoSolution);
+    EXPECT_EQ(solve("024", {ak, 0.0, middle, 0.0, middle * ak + d}).end, CaseEnd::NoSolution);
+  }
+}
+
 // ---- Geometric --------------------------------------------------------------------------
 
 const char* const kCodesG[] = {"012", "013", "014", "023", "024", "034", "123", "124", "134",
@@ -161,7 +241,7 @@
 }
 
 ProgressionG DrawG(std::mt19937_64& rng) {
-  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Draw in{rng};
   long double r = 0;
   switch (in(0, 3)) {
     case 0:  // near 1, either side
@@ -235,5 +315,41 @@
   EXPECT_GT(chosen, 50);  // several answers are common: +r and -r, two ratios of one sum
 }
 
+// An even n - k hides the sign of r: a_k, n and a_n are answered by r and by -r, and by no
+// ratio at all when a_k and a_n have opposite signs.
+TEST(GeometricProperty, AnEvenDistanceOffersBothSignsOfTheRatioOrNone) {
+  const uint64_t seed = Seed();
+  std::mt19937_64 rng(seed);
+  const Draw in{rng};
+  for (int round = 0; round < 100; ++round) {
+    ProgressionG pg = DrawG(rng);
+    pg.n = pg.k + 2 * in(1, 4);
+    const std::array<long double, 6> data = pg.Slots();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                 " k=" + std::to_string(pg.k) + " a1=" + Text(pg.a1) + " r=" + Text(pg.r) +
+                 " n=" + std::to_string(pg.n));
+    const std::unique_ptr<test::Fila> asked = RunG(pg, "023", false, 0);
+    ASSERT_FALSE(asked->ui.choices.empty());
+    ASSERT_EQ(asked->ui.choices[0].options.size(), 2u);
+    const double r = static_cast<double>(pg.r);
+    int same = 0, opposite = 0;
+    for (const int choice : {1, 2}) {
+      const std::unique_ptr<test::Fila> o = RunG(pg, "023", false, choice);
+      ASSERT_TRUE(o->form.enabled(ctl::BtGuard(2)));
+      EXPECT_TRUE(AnswersG(o->vals, data, "023", pg.k, 1e-7)) << "r=" << o->vals[1];
+      if (Near(o->vals[1], r, std::fabs(r), 1e-9)) ++same;
+      if (Near(o->vals[1], -r, std::fabs(r), 1e-9)) ++opposite;
+    }
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(opposite, 1);
+
+    const test::Camps camps = {Text(data[0]), "", std::to_string(pg.n), Text(-data[3]), "", ""};
+    test::Fila none(camps, std::to_string(pg.k));
+    none.Resol();
+    EXPECT_TRUE(none.ui.choices.empty());
+    EXPECT_FALSE(none.form.enabled(ctl::BtGuard(2))) << "r=" << none.vals[1];
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
